serve_bench always measures all three ways of making a call: over HTTP, as `stdcost call` processes and in the process itself. Someone tuning only the server has to sit through the other two for every call and client count, and gets table rows they do not need. Add a `--where` option that takes a comma-separated choice of `http`, `call` and `inprocess`, so that a run measures and prints just those. Without the option the run and its table stay as they are. An empty choice or an unknown name gives the usage text and exit code 2.

For each call and each client count, the main loop runs `Measure` three times: into `http`, then `local`, then `process`. After that it prints three rows, labelled "HTTP", "stdcost call" and "in process". No argument influences this. The duration, the client counts, the worker count, the folder and the connection can be set, but the set of ways being compared is fixed.

That is right for the full comparison and wasteful for a narrower question. With the defaults, `seconds` is 3 and `client_counts` is 1, 8 and 64, so one call takes nine measurements of at least 3 seconds each, or at least 27 seconds. Somebody trying different `--workers` values is interested in the HTTP figures, which account for only 9 of those seconds. The `stdcost call` measurement also starts a program for each call, so it probably loads the machine heavily for a result that this person ignores.

I want the choice to be a comma-separated list, because `--clients` already sets that convention. The names are `http`, `call` and `inprocess`. They are short enough to type, and each one maps plainly to a row label. I avoid `process` as a name, because the local variable `process` holds the `stdcost call` result while the row "in process" is the library called directly, so the word could be read either way.

The splitting loop sits inside the `--clients` branch today. A second list option would need the same loop, so I move it into `SplitList` and let both options use it. Its handling of odd input has to stay the same: `1,8,` still gives 1 and 8, because the loop ends when it reaches the end of the text, and `1,,8` still passes an empty word to `std::stoi`, which throws as it does now.

`ReadWays` clears the three flags, sets the ones that are named, and returns false for an unknown word or when nothing is chosen. In `main` I fold this into the last branch of the flag chain: the usage text is printed when the flag is not `--where`, or when its value cannot be read. That keeps a single place for the usage message and for the return value 2. Naming a way twice is harmless, since it only sets the same flag again.

To skip a measurement, I put a condition at the head of each of the three initialisations, which yields an empty `Result` when the way is not chosen. The alternative is an `if` around each block, but then the results would have to be declared beforehand and the long lambdas indented further, with no gain in clarity. Putting a flag into `Measure` itself would be worse, because that function is about timing and has no reason to know about options.

The printing loop needs its own check. Testing `r.calls == 0` is tempting, but it confuses "not chosen" with "chosen, but no call was made", which can happen with `--seconds 0`. Such a row is printed today and should still be printed. So each row carries an explicit `measured` flag, and only that flag decides. The rows stay in their present order, which differs from the order of measuring, and I leave both orders alone so that a run without the option gives the same table layout.

Take `--where http --clients 8`. Under the present lines `--where` reaches the final `else`, so the program prints the usage text and returns 2. With the new lines `ways` becomes HTTP only, each call is measured once at 8 clients, and the table has one "HTTP" row per call. With `--where http,grpc` the word `grpc` is unknown, so `ReadWays` returns false and the program still prints the usage text and returns 2, as it also does for an empty value.

One limit deserves to be stated: the server process is started even when `http` is not chosen. Making the start conditional would mean restructuring the setup in `main`, and an idle server should cost the other measurements next to nothing. I say so in the comment at the top, so that nobody is surprised to see a `stdcost serve` process during an `inprocess` run. The option list there and the usage text both need the new option as well.

A check of this should run the program with a very short `--seconds` and one client count, and look at the row labels. Without `--where` there should be three rows per call in the order HTTP, `stdcost call`, in process; with `--where inprocess,http` there should be two, still with HTTP first, because the table's order does not follow the list. An empty value and a misspelt name should both return 2. It is also worth confirming that `--clients 1,8` still gives rows for exactly those two counts, since its parsing now goes through `SplitList`.

@@ -7,7 +7,11 @@
 // in the same run on the same sample account set.
 //
 //   serve_bench [--seconds S] [--clients 1,8,64] [--workers N] [--folder DIR]
-//               [--connect TEXT]
+//               [--connect TEXT] [--where http,call,inprocess]
+//
+// --where: the ways of making a call to measure: over HTTP (http), as `stdcost call`
+// processes (call), in this process (inprocess); without it all three. The server is
+// started in every case.
 //
 // --connect: the connection string of an empty PostgreSQL database to make the account
 // set in (e.g. $R7M_PG_CONNECT); without it an SQLite file in the folder.
@@ -172,9 +176,43 @@
   return r;
 }
 
+// The words of a list written with commas between them.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at < list.size();) {
+    size_t comma = list.find(',', at);
+    words.push_back(list.substr(at, comma - at));
+    at = comma == std::string::npos ? list.size() : comma + 1;
+  }
+  return words;
+}
+
+// The ways of making a call that a run measures.
+struct Ways {
+  bool http = true, call = true, in_process = true;
+};
+
+// Reads the value of --where; false when it names no way or an unknown one.
+bool ReadWays(const std::string& value, Ways* ways) {
+  *ways = {false, false, false};
+  for (const std::string& word : SplitList(value)) {
+    if (word == "http") {
+      ways->http = true;
+    } else if (word == "call") {
+      ways->call = true;
+    } else if (word == "inprocess") {
+      ways->in_process = true;
+    } else {
+      return false;
+    }
+  }
+  return ways->http || ways->call || ways->in_process;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Ways ways;
   double seconds = 3;
   std::vector<int> client_counts = {1, 8, 64};
   int workers = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -192,15 +230,11 @@
       connect = value;
     } else if (flag == "--clients") {
       client_counts.clear();
-      for (size_t at = 0; at < value.size();) {
-        size_t comma = value.find(',', at);
-        client_counts.push_back(std::stoi(value.substr(at, comma - at)));
-        at = comma == std::string::npos ? value.size() : comma + 1;
-      }
-    } else {
+      for (const std::string& word : SplitList(value)) client_counts.push_back(std::stoi(word));
+    } else if (flag != "--where" || !ReadWays(value, &ways)) {
       std::fprintf(stderr,
                    "usage: serve_bench [--seconds S] [--clients 1,8,64] [--workers N] "
-                   "[--folder DIR] [--connect TEXT]\n");
+                   "[--folder DIR] [--connect TEXT] [--where http,call,inprocess]\n");
       return 2;
     }
   }
@@ -289,7 +323,7 @@
   std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Call& call : calls) {
     for (int clients : client_counts) {
-      Result http = Measure(clients, seconds, [&] {
+      Result http = !ways.http ? Result() : Measure(clients, seconds, [&] {
         auto client = std::make_shared<httplib::Client>("127.0.0.1", port);
         client->set_keep_alive(true);
         client->set_tcp_nodelay(true);
@@ -311,7 +345,7 @@
           return ok;
         });
       });
-      Result local = Measure(clients, seconds, [&] {
+      Result local = !ways.in_process ? Result() : Measure(clients, seconds, [&] {
         return std::function<bool()>([&] {
           try {
             std::vector<rt::Variant> args = {rt::Variant(dsn)};
@@ -340,7 +374,7 @@
           }
         });
       });
-      Result process = Measure(clients, seconds, [&] {
+      Result process = !ways.call ? Result() : Measure(clients, seconds, [&] {
         return std::function<bool()>([&] {
           std::vector<std::string> words = {account[0], account[1], "call", call.progid,
                                             call.member, "@dsn"};
@@ -354,9 +388,15 @@
           return RunProgram(bin, words);
         });
       });
-      for (auto [where, r] : {std::pair<const char*, Result>{"HTTP", http},
-                              {"stdcost call", process},
-                              {"in process", local}}) {
+      struct Row {
+        bool measured;
+        const char* where;
+        const Result& result;
+      };
+      for (const auto& [measured, where, r] : {Row{ways.http, "HTTP", http},
+                                               Row{ways.call, "stdcost call", process},
+                                               Row{ways.in_process, "in process", local}}) {
+        if (!measured) continue;
         std::printf("| %s | %d | %s | %.0f | %.3f | %.3f | %.0f | %.0f | %zu | %zu |\n",
                     call.name, clients, where, r.per_second, r.median_ms, r.p99_ms, r.cpu_us,
                     r.server_cpu_us, r.calls, r.failures);
